Plug-ins call the qd interface once per pixel and once per pen step, so the fixed cost of each call matters. Today, reading or writing one pixel passes through further exported helpers just to convert a 16-bit color, and a pixel read tests its coordinates more often than it needs to. The 16-bit fore and back color calls pay for the same conversion helpers, and relative pen moves and lines go through the absolute calls. Make these calls cheaper. Colors, pen positions, recorded figures, refused coordinates and error texts must stay exactly as they are.

The functions that matter here are the ones a plug-in calls in a tight loop. qd_SetCPixel and qd_GetCPixel handle one pixel per call, so an image walk calls them as many times as it has pixels. qd_Move and qd_Line are the natural way to trace a shape in small steps. Each does very little work itself, so any fixed overhead around that work is a large share of its cost.

For a pixel write, that overhead is two calls before the surface is touched. qd_SetCPixel declares a t_jrgba and calls qd_RGBColorToJRGBA to fill it, and that function calls jrgba_set to store four numbers. The useful part is three multiplications and a constant alpha. A pixel read has the same shape in the other direction: once the surface has answered, it calls qd_JRGBAToRGBColor to round three components.

These calls are not free for the compiler to remove. The interface headers mark qd_RGBColorToJRGBA, qd_JRGBAToRGBColor and jrgba_set as exported with default visibility. In a shared library, a call to such a function may have to go through the dynamic linker's table, because another module is allowed to replace the symbol. The compiler then probably keeps the call even when the body is a few lines away. How much this costs depends on the build flags, so I treat it as a likely saving and do not put a number on it.

The cure is to put the two conversions into functions with internal linkage, qd_to_rgb and qd_from_rgb, next to qd_short, which one of them uses. Nothing outside can replace those, so the compiler is free to inline them into the pixel functions. The exported conversions stay, with the same signatures, and become one-line wrappers. That keeps one definition of the arithmetic, where copying the multiplications into qd_SetCPixel would leave two that could drift apart.

The arithmetic itself has to stay identical to the last bit. qd_from_rgb multiplies by the same kQdFromShort and sets alpha to 1, and qd_to_rgb still rounds through qd_short. Take a color with red 32768, green 0 and blue 65535. Today qd_SetCPixel hands the surface a red of about 0.5000076, a green of 0 and a blue of 1, at alpha 1, and the new code hands over the same values. Converted back, the red gives 32768 again, because qd_short adds one half before it truncates.

A table of 65536 precomputed doubles would also avoid the multiplication, but I do not want it. It would take half a megabyte to replace one multiplication per component, and its cache misses would probably cost more than it saves. A bulk pixel call would help image walks far more, but it needs a new entry in the interface and changes in every plug-in, so it does not speed up the calls that exist.

qd_GetCPixel has a second cost in its guard, which runs four tests: std::isfinite on both coordinates, then std::fabs of each against 2147483647.0. The first two add nothing. A comparison with a NaN is false, and the magnitude of an infinity is not below any finite bound, so the two range tests already reject everything the finite tests reject. Two conditions are enough, and the comment has to say why, or somebody will put the other two back.

Checking that with values: for x NAN and y 1e300, the present guard stops at std::isfinite(x). The new guard stops at std::fabs(x) < 2147483647.0, which is false for a NaN. In both cases j stays all zero and the caller gets black. If x is 3.9 and y is 2.0, both guards pass and the casts read pixel 3, 2. If x is 1e300, the finite test passes today and the range test refuses it, and that range test is the one I keep.

The four color calls that take or return an RGBColor use the same conversions, so they should use the internal functions too. qd_RGBBackColor, qd_GetForeColor and qd_GetBackColor then make no further call for a conversion. qd_RGBForeColor is different because it also has to update the context's source. I leave it going through qd_SetForeJColor, so that the stored foreground and the source are still set together in one place. Setting the source probably costs much more than one extra call anyway.

The pen has the same pattern. qd_Move adds the offsets to the pen location and calls qd_MoveTo, and qd_Line does the same with qd_LineTo, both through exported names. Outside a figure, qd_MoveTo only tests the figure mode and stores two doubles, so the extra call is a noticeable part of a relative move. I give the two bodies internal names, qd_pen_move and qd_pen_line, and let the four exported functions wrap them. For lines stroked at once the gain is small next to the stroke. It matters mostly for plain moves and for figures being recorded.

I considered going further and gathering consecutive segments into one path with a single stroke. That would change the picture: with a translucent foreground, the places where two segments overlap are painted twice today and would be painted once. A plug-in may also read its pixels straight after qd_LineTo. Skipping a repeated line width or source color is no safer, because the context belongs to the caller, who can change it between our calls. I therefore only remove overhead that cannot affect the result.

The relative calls must keep their error behavior. The finite check inside the bodies names "qd_MoveTo" and "qd_LineTo", and today a bad offset passed to qd_Line is reported under qd_LineTo. Because the bodies move as they are, the text stays the same. With the pen at 10, 20, qd_Move by 5, -3 computes 15, 17 before and after. With a NaN offset, the pen still ends up holding the NaN, because the body stores whatever it is given.

One difference could be noticed in principle. If another module replaced the exported qd_LineTo or qd_RGBColorToJRGBA, the replacement would no longer catch the work that qd_Line or qd_SetCPixel does internally. I find that use very unlikely for these functions. Callers who use the exported names directly, as plug-ins do, get the same signatures and the same results.

A test should pin the results, since timing does not belong in a unit test. Converting all 65536 component values to t_jrgba and back should return each one unchanged. qd_GetCPixel should give black for a NaN, for both infinities and for 1e300, in either coordinate, and should read pixel 3 for 3.9. A figure recorded with qd_Move and qd_Line should match one recorded with the absolute calls at the summed positions, and qd_GetPenLoc should agree after each step.

@@ -49,6 +49,21 @@
 // clamped, so the component must lie between 0 and 1.
 unsigned short qd_short(double component) {
     return static_cast<unsigned short>(static_cast<long long>(component * kQdToShort + 0.5));
+}
+
+// The two conversions behind every call that takes or returns a 16-bit color. They are internal so
+// that the compiler can inline them into the per-pixel calls; a call to the exported
+// qd_JRGBAToRGBColor or qd_RGBColorToJRGBA may have to go through the dynamic linker, so those two
+// only wrap these.
+RGBColor qd_to_rgb(const t_jrgba *in) {
+    return {qd_short(in->red), qd_short(in->green), qd_short(in->blue)};
+}
+
+t_jrgba qd_from_rgb(const RGBColor *in) {
+    // Together with the rounding in qd_short this brings 16-bit values back unchanged: 32768
+    // becomes about 0.5000076 and returns as 32768. RGBColor has no alpha, so the result is made
+    // opaque.
+    return {in->red * kQdFromShort, in->green * kQdFromShort, in->blue * kQdFromShort, 1};
 }
 
 // The rectangle moved in by half the pen width on each side.
@@ -187,7 +202,11 @@
     if (v) *v = x->penv;
 }
 
-void qd_MoveTo(t_qd *x, double h, double v) {
+namespace {
+// The absolute and relative pen calls share the two bodies below. The exported functions only wrap
+// them, so that a relative step does not pass through a second exported function. Messages name
+// the absolute call in both cases.
+void qd_pen_move(t_qd *x, double h, double v) {
     // The figure test comes first, so outside a figure nothing is checked or posted. The pen is
     // stored below in either case, even when the coordinates are not finite.
     if (qd_figure_open(x) && qd_can_draw(x, "qd_MoveTo", {h, v})) jgraphics_move_to(x->g, h, v);
@@ -195,11 +214,7 @@
     x->penv = v;
 }
 
-void qd_Move(t_qd *x, double dh, double dv) {
-    qd_MoveTo(x, x->penh + dh, x->penv + dv);
-}
-
-void qd_LineTo(t_qd *x, double h, double v) {
+void qd_pen_line(t_qd *x, double h, double v) {
     // The stored pen is checked as well as the target, because qd_MoveTo keeps any value it is
     // given. A refused line still moves the pen.
     if (qd_can_draw(x, "qd_LineTo", {x->penh, x->penv, h, v})) {
@@ -214,8 +229,22 @@
     x->penv = v;
 }
 
+} // namespace
+
+void qd_MoveTo(t_qd *x, double h, double v) {
+    qd_pen_move(x, h, v);
+}
+
+void qd_Move(t_qd *x, double dh, double dv) {
+    qd_pen_move(x, x->penh + dh, x->penv + dv);
+}
+
+void qd_LineTo(t_qd *x, double h, double v) {
+    qd_pen_line(x, h, v);
+}
+
 void qd_Line(t_qd *x, double dh, double dv) {
-    qd_LineTo(x, x->penh + dh, x->penv + dv);
+    qd_pen_line(x, x->penh + dh, x->penv + dv);
 }
 
 // Neither reads nor moves the pen location, unlike qd_LineTo.
@@ -247,21 +276,22 @@
 }
 
 void qd_RGBForeColor(t_qd *x, const RGBColor *c) {
-    t_jrgba j;
-    qd_RGBColorToJRGBA(c, &j);
+    // Still goes through qd_SetForeJColor, the one place that keeps the stored color and the
+    // context's source together.
+    t_jrgba j = qd_from_rgb(c);
     qd_SetForeJColor(x, &j);
 }
 
 void qd_RGBBackColor(t_qd *x, const RGBColor *c) {
-    qd_RGBColorToJRGBA(c, &x->backcolor);
+    x->backcolor = qd_from_rgb(c);
 }
 
 void qd_GetForeColor(t_qd *x, RGBColor *c) {
-    qd_JRGBAToRGBColor(&x->forecolor, c);
+    *c = qd_to_rgb(&x->forecolor);
 }
 
 void qd_GetBackColor(t_qd *x, RGBColor *c) {
-    qd_JRGBAToRGBColor(&x->backcolor, c);
+    *c = qd_to_rgb(&x->backcolor);
 }
 
 void qd_IndexForeColor(t_qd *x, short index) {
@@ -299,33 +329,26 @@
 }
 
 void qd_JRGBAToRGBColor(const t_jrgba *in, RGBColor *out) {
-    out->red = qd_short(in->red);
-    out->green = qd_short(in->green);
-    out->blue = qd_short(in->blue);
+    *out = qd_to_rgb(in);
 }
 
 void qd_RGBColorToJRGBA(const RGBColor *in, t_jrgba *out) {
-    // Together with the rounding in qd_short this brings 16-bit values back unchanged: 32768
-    // becomes about 0.5000076 and returns as 32768. RGBColor has no alpha, so the result is made
-    // opaque.
-    jrgba_set(out, in->red * kQdFromShort, in->green * kQdFromShort, in->blue * kQdFromShort, 1);
+    *out = qd_from_rgb(in);
 }
 
 void qd_SetCPixel(t_jsurface *s, short x, short y, const RGBColor *c) {
-    t_jrgba j;
-    qd_RGBColorToJRGBA(c, &j);
-    jgraphics_image_surface_set_pixel(s, x, y, j);
+    jgraphics_image_surface_set_pixel(s, x, y, qd_from_rgb(c));
 }
 
 void qd_GetCPixel(t_jsurface *s, double x, double y, RGBColor *c) {
     t_jrgba j{0, 0, 0, 0};
     // Coordinates outside these bounds never reach the integer casts; j then stays zero and the
-    // answer is black. The casts cut toward zero, so 3.9 reads pixel 3.
-    if (std::isfinite(x) && std::isfinite(y) && std::fabs(x) < 2147483647.0 &&
-        std::fabs(y) < 2147483647.0)
+    // answer is black. The comparisons are also false for a NaN or an infinity, so no separate
+    // test for finite values is needed. The casts cut toward zero, so 3.9 reads pixel 3.
+    if (std::fabs(x) < 2147483647.0 && std::fabs(y) < 2147483647.0)
         jgraphics_image_surface_get_pixel(s, static_cast<t_atom_long>(x),
                                           static_cast<t_atom_long>(y), &j);
-    qd_JRGBAToRGBColor(&j, c);
+    *c = qd_to_rgb(&j);
 }
 
 void qd_SetRect(Rect *r, short left, short top, short right, short bottom) {
